The compare test has a case called "only b's flag checks the pin", but it clears the hardware-bootloader flag in both records. It therefore repeats the inactive case and would pass whichever record's flag decided. Please make the test prove that the flag of the record to be written decides, for the combinations of both flags, and that a bit or port difference is named on its own. Several other fields are only seen differing together with others, so please check those individually too. Otherwise a wrong verdict after writing a module could go unnoticed.

The fault is in the test logic, not in Modul_Daten_Compare. The case "only b's flag checks the pin" states an asymmetric rule: the record that was to be written decides whether the pin matters, and the read-back record does not. Its lambda, however, sets HW_BL_active to 0 in both a and b before giving a the port number 9. With equal flags, the case cannot tell which of the two is consulted.

Two wrong implementations show the gap. One looks at the pin when a's flag is set, the other when either flag is set. With the present inputs both flags are 0, so both implementations skip the pin, leave names at "before" and return 0, which is exactly what the case expects. If a's flag is 1, b's flag is 0 and a.Port_nr is 9, the same two implementations find a port difference and return 6, so the case fails as it should. The correct rule still gives 0 and an untouched names.

I keep the present inputs under a name that describes them, "other port ignored while inactive", because a port of 9 with both flags off is still a valid check. The existing name moves to a case that sets a.HW_BL_active to 1 explicitly. This expectation rests on the rule that the case name already states. The function probably follows it, since "pin switched off" already shows the opposite direction being reported, but running the test against the function has to confirm it.

One corrected case is a thin guard for a rule with two flags and two numbers, so I also want a small table that walks through the flag combinations. When b's flag is 0, nothing is reported, whether a's pin matches or not. When only b's flag is 1, both Bit_Nr and Port_Nr are named even if the numbers agree, which is what "pin switched off" already expects. When both flags are 1, the numbers decide, and for the first time a port difference is expected alone. A separate test suits this better than ten more lambdas, because the rows then read as a truth table and the failure message can print the inputs.

The same kind of weakness exists where one case changes several fields at once. "texts in order" changes Bezeichnung, Zeichnungsnummer and Pruefdatum together, "type and serial" changes two numbers, and the identifier, nibble and baud rate share one lambda. These cases are good for the order of the names, so they stay. They would still pass if the comparison of one field were accidentally nested under a difference in another. Giving each of these eight fields a case of its own closes that hole. For a.Baudrate = 4 alone, the expected text is simply "CAN_Datenrate " and the result is 6.

Two text fields are covered only by special inputs. Modulname appears in the case where both names are empty, and HW_Version in the case where the read-back is blank. A comparison that only tested for emptiness would satisfy both, so I add an ordinary difference for each: "Other" for the name and "B" for the version.

The order number needs a negative partner as well. The present case shows that "FA12345678" in b agrees with "12345678" in a, and "order differs" uses the eight-character "FA000002". Neither shows that a long order number with a wrong digit is still caught. With b at "FA12345678" and a at "12345679", the last eight characters differ, so I expect "Fertigungsauftrag ". A comparison that gave up on orders of unequal length would pass today and fail here.

The new loop keeps the existing convention: names starts as "before", so a result of 0 must leave it alone and a result of 6 must replace it. All new expectations use field names that the test already expects, and no existing input or expected result is given up. The header describes the function as returning 6 when a field differs, with each name followed by a blank, and the single-field cases follow directly from that.

@@ -45,10 +45,15 @@
         {"blank read-back", [](auto& a, auto&) { a.HW_Version = "  "; }, "HW_Version "},
         {"order: last eight of b", [](auto& a, auto& b) { b.Fertigungsauftrag = "FA12345678"; a.Fertigungsauftrag = "12345678"; }, ""},
         {"order differs", [](auto& a, auto&) { a.Fertigungsauftrag = "FA000002"; }, "Fertigungsauftrag "},
+        {"long order differs", [](auto& a, auto& b) { b.Fertigungsauftrag = "FA12345678"; a.Fertigungsauftrag = "12345679"; },
+         "Fertigungsauftrag "},
+        {"name differs", [](auto& a, auto&) { a.Modulname = "Other"; }, "Modulname "},
+        {"version differs", [](auto& a, auto&) { a.HW_Version = "B"; }, "HW_Version "},
         {"pin ignored while inactive", [](auto& a, auto& b) { a.HW_BL_active = b.HW_BL_active = 0; a.Port_nr = 0; a.Bit_nr = 0; }, ""},
         {"pin switched off", [](auto& a, auto&) { a.HW_BL_active = 0; }, "Bit_Nr Port_Nr "},
         {"bit differs", [](auto& a, auto&) { a.Bit_nr = 6; }, "Bit_Nr "},
-        {"only b's flag checks the pin", [](auto& a, auto& b) { b.HW_BL_active = 0; a.HW_BL_active = 0; a.Port_nr = 9; }, ""},
+        {"other port ignored while inactive", [](auto& a, auto& b) { b.HW_BL_active = 0; a.HW_BL_active = 0; a.Port_nr = 9; }, ""},
+        {"only b's flag checks the pin", [](auto& a, auto& b) { b.HW_BL_active = 0; a.HW_BL_active = 1; a.Port_nr = 9; }, ""},
         {"ext 1 and 2 agree", [](auto& a, auto& b) { a.Bootloader_ID_ext = 1; b.Bootloader_ID_ext = 2; }, ""},
         {"ext off", [](auto& a, auto&) { a.Bootloader_ID_ext = 0; }, "bootloader_id_ext "},
         {"id, nibble, baud", [](auto& a, auto&) { a.Bootloader_ID = 0x7F0; a.Bootloader_ID_NIBBLE = 1; a.Baudrate = 4; },
@@ -57,6 +62,14 @@
          QString::fromUtf8("Gerätetypnummer Seriennummer ")},
         {"texts in order", [](auto& a, auto&) { a.Bezeichnung = "x"; a.Zeichnungsnummer = "x"; a.Pruefdatum = "x"; },
          "Bezeichnung Pruefdatum Zeichnungsnummer "},
+        {"id alone", [](auto& a, auto&) { a.Bootloader_ID = 0x7F0; }, "bootloader_id "},
+        {"nibble alone", [](auto& a, auto&) { a.Bootloader_ID_NIBBLE = 1; }, "bootloader_id_nibble "},
+        {"baud alone", [](auto& a, auto&) { a.Baudrate = 4; }, "CAN_Datenrate "},
+        {"type alone", [](auto& a, auto&) { a.Geraetetypnummer = 4; }, QString::fromUtf8("Gerätetypnummer ")},
+        {"serial alone", [](auto& a, auto&) { a.Seriennummer = 2; }, "Seriennummer "},
+        {"description alone", [](auto& a, auto&) { a.Bezeichnung = "x"; }, "Bezeichnung "},
+        {"date alone", [](auto& a, auto&) { a.Pruefdatum = "x"; }, "Pruefdatum "},
+        {"drawing alone", [](auto& a, auto&) { a.Zeichnungsnummer = "x"; }, "Zeichnungsnummer "},
         {"counters not compared", [](auto& a, auto&) { a.ResetCounter = 7; a.BL_Version = 9; a.COP_Timeout = 3; a.Bootloader_CAN_Bus = 1; }, ""},
     };
     for (const Case& c : cases) {
@@ -69,3 +82,32 @@
         EXPECT_EQ(names, c.names.isEmpty() ? QString("before") : c.names) << c.what;
     }
 }
+
+// b's flag decides whether the pin counts; b's pin stays at bit 5, port 2.
+TEST(ModuleDataCompare, PinFollowsTheFlagOfB)
+{
+    struct Pin {
+        int16_t flagA, flagB, bitA, portA;
+        QString names;   // empty: no difference
+    };
+    const std::vector<Pin> pins = {
+        {0, 0, 5, 2, ""}, {0, 0, 6, 3, ""},
+        {1, 0, 5, 2, ""}, {1, 0, 6, 3, ""},
+        {0, 1, 5, 2, "Bit_Nr Port_Nr "}, {0, 1, 6, 3, "Bit_Nr Port_Nr "},
+        {1, 1, 5, 2, ""}, {1, 1, 6, 2, "Bit_Nr "},
+        {1, 1, 5, 3, "Port_Nr "}, {1, 1, 6, 3, "Bit_Nr Port_Nr "},
+    };
+    for (const Pin& p : pins) {
+        SCOPED_TRACE(testing::Message() << "flags " << p.flagA << "/" << p.flagB
+                                        << ", a bit " << p.bitA << " port " << p.portA);
+        WERKSDATEN_STR a = filled();
+        WERKSDATEN_STR b = filled();
+        a.HW_BL_active = p.flagA;
+        b.HW_BL_active = p.flagB;
+        a.Bit_nr = p.bitA;
+        a.Port_nr = p.portA;
+        QString names = "before";
+        EXPECT_EQ(Modul_Daten_Compare(a, b, names), p.names.isEmpty() ? 0 : 6);
+        EXPECT_EQ(names, p.names.isEmpty() ? QString("before") : p.names);
+    }
+}
